GlobalReAlloc allocates new memory and copies the contents even when a block shrinks or keeps its size. So shrinking a fixed block, or a locked movable one, changes its address although the caller never passed GMEM_MOVEABLE, and a shrink can fail for lack of memory. A resize that fits the memory a block already has should leave the data where it is and succeed, including growth back into room left by an earlier shrink. Blocks that may move should still give memory back when a shrink would leave most of it idle. GMEM_ZEROINIT must keep clearing the grown part.

GlobalReAlloc has a rule that a fixed block, or a locked movable one, may only move when the caller allows it. The condition that enforces the rule also requires `dwBytes > block.size`, so it only catches growth. A shrink, or a resize to the same size, passes the check and reaches the code that allocates new memory, copies the contents and frees the old data. The rule is stated for moving in general, but the code applies it only to growing.

The consequences differ by kind of block. A locked movable block keeps its handle, but the address that GlobalLock returned no longer belongs to it. A fixed block fares worse, because its handle is its address: the entry is stored again under the new address, and the caller gets a different handle back without having passed GMEM_MOVEABLE. Making a block smaller can also end in ERROR_NOT_ENOUGH_MEMORY, since it needs a second allocation first.

Take a fixed block of 100 bytes and GlobalReAlloc to 40 with no flags. At present `movable` is false and GMEM_MOVEABLE is absent, but 40 is not greater than 100, so the check lets the request through. A new allocation of 40 bytes is made, 40 bytes are copied, and the handle returned is the new address. Under the new rules 40 fits into the 100 bytes that are allocated, the block may not move, and the same handle comes back with the size set to 40.

The cause is that a block records only the size that was asked for. Once a block can shrink without a new allocation, size and allocation differ, and the code needs both. I therefore add a `capacity` to `Block`, which holds the number of bytes allocated at `data`. The test for staying in place then becomes `dwBytes <= capacity`, and the question of permission matters only when the data does not fit or a shrink would leave most of the allocation idle.

The smallest possible fix would be to drop the size comparison from the check, but then a fixed block could not shrink at all without GMEM_MOVEABLE, which is worse for callers than today. Another option is to shrink in place by lowering `size` and to forget how much is allocated. That keeps the address, but a later request for the room that is still there would be refused for no good reason. Recording the capacity costs one field and settles both cases.

std::realloc looks tempting, but it does not fit the pinned case. It may move the data whenever it likes, even for a shrink, and it reports the move only after it has happened. For a block that must not move that is too late. I keep the scheme of a fresh allocation, a copy and a free for real moves, and put it into one helper, `MoveData`, so that the resize itself only has to decide whether a move is wanted.

Staying in place has a price, which is memory that lies idle after a shrink. For a pinned block there is no choice. For a block that may move, I want a large shrink to go on returning memory, as it does now. The rule in `WorthTrimming` is that the idle part must be more than 4096 bytes and also more than half of the allocation. The first bound spares small blocks a copy that gains almost nothing, and the second avoids copying a large block to recover a small share of it.

With an unlocked movable block of 100000 bytes, a resize to 60000 leaves 40000 bytes idle, which is less than half, so the data stays. A resize to 40000 leaves 60000 idle, which passes both bounds, so the data moves to an allocation of 40000 bytes. Under the present code both requests allocate and copy. If the allocation for such a trimming move fails, the block still fits where it is, so the request succeeds in place. The error remains only for a block that does not fit.

Growth back after a shrink needs care with GMEM_ZEROINIT. Suppose the fixed block from before, now 40 bytes with a capacity of 100, is resized to 80 with GMEM_ZEROINIT and without GMEM_MOVEABLE. Today that request fails, because 80 is greater than 40. Afterwards it succeeds in place, and bytes 40 to 79 must be cleared, since they still hold what was there before the shrink. The clearing therefore has to start at the old `size` and not at the old capacity, and it has to run for in-place growth as well as after a move. A further resize to 120 without the flag still fails with ERROR_NOT_ENOUGH_MEMORY.

I do not add headroom to any allocation. Extra room would make repeated growth cheaper, but it would also let a pinned block grow past what was ever asked for, and whether that works would depend on a hidden policy. GlobalAlloc keeps asking for the exact size, so a fresh block of 100 bytes that may not move is still refused at 101. The one exception is an empty block: one byte is allocated for it, so its capacity is 1 and it can grow to one byte in place.

That minimum of one byte now matters in two places, the allocation and the recorded capacity. If each worked it out separately, they could drift apart, so `CapacityFor` computes it and `AllocateBytes` takes the result as it is. GlobalAlloc and `MoveData` both go through it.

The move has to keep the two maps in step. A movable block keeps its entry in `blocks`, and only its address entry changes. A fixed block needs a new entry under its new address, so the iterator the caller holds becomes invalid. `MoveData` takes the iterator by reference and points it at the new entry, and the resize binds its `Block` reference only after that. Flags and lock count travel with the copied `Block`. The helper works on the table that it is given and takes no lock itself, which it must not do, because the mutex is already held.

For callers the visible differences are few. The imaging code grows its blocks with GMEM_MOVEABLE, and that request still succeeds by a move when the block lacks room. A caller that shrinks with GMEM_MOVEABLE may now get its old address back where it used to get a new one, which is safe for anyone who uses the returned handle. The limit on the largest block and the early return for GMEM_MODIFY stay ahead of all this.

Tests should pin down that shrinking a fixed block without flags returns the same handle, and that a locked movable block keeps its address when it shrinks. They should grow such a block back within its old allocation with GMEM_ZEROINIT, check that the added bytes are zero and the earlier ones intact, and check that one byte beyond the allocation is refused with the size unchanged. A large shrink of an unlocked movable block should keep its contents and handle, and GlobalHandle should find the handle from the address that GlobalLock returns afterwards. I would not assert that the address differs after such a shrink, because the data stays where it is when the C heap cannot supply the smaller allocation.

@@ -15,14 +15,22 @@
 // stays the same when its data moves. One map leads from handle to block and another from data
 // address back to handle; allocating, resizing and freeing must change both together under the
 // table's mutex. Calls that take a handle share a helper that locks, looks up and answers unknown
-// handles.
+// handles. A resize leaves the data where it is as long as the allocation behind it is large
+// enough, so each block also records how many bytes were allocated for it.
 constexpr SIZE_T kLargestBlock = SIZE_T(1) << 30;
+
+// A shrinking block keeps its allocation unless more than this many bytes would lie idle, since
+// copying a block to win back less is not worth it.
+constexpr SIZE_T kSmallestTrim = 4096;
 
 struct Block {
     void* data = nullptr;
     // The size asked for, which is 0 for an empty block even though one byte is allocated behind
     // it.
     SIZE_T size = 0;
+    // The bytes allocated at `data`, at least 1 and never less than `size`. It exceeds `size` for
+    // an empty block and after a shrink in place; a later resize may use that room again.
+    SIZE_T capacity = 0;
     UINT flags = 0;
     // Counts locks of movable blocks; locking a fixed block leaves it at 0.
     UINT locks = 0;
@@ -44,9 +52,13 @@
 
 // At least one byte is requested, because malloc and calloc may answer null for zero bytes and
 // that would look like a failure.
-void* AllocateBytes(SIZE_T bytes, bool zero) {
-    void* data = zero ? std::calloc(bytes ? bytes : 1, 1) : std::malloc(bytes ? bytes : 1);
-    return data;
+SIZE_T CapacityFor(SIZE_T bytes) {
+    return bytes ? bytes : 1;
+}
+
+// Takes a capacity from CapacityFor, so that what a block records is what was allocated.
+void* AllocateBytes(SIZE_T capacity, bool zero) {
+    return zero ? std::calloc(capacity, 1) : std::malloc(capacity);
 }
 
 // Runs `use` on the block of a handle under the table's lock; an unknown handle answers `invalid` with
@@ -66,6 +78,39 @@
 
 using BlockIt = std::map<HGLOBAL, Block>::iterator;
 
+// Whether shrinking to `bytes` in place would leave so much idle that a copy pays off: more than
+// kSmallestTrim bytes and more than half of the allocation. `bytes` must fit the capacity.
+bool WorthTrimming(const Block& block, SIZE_T bytes) {
+    const SIZE_T idle = block.capacity - bytes;
+    return idle > kSmallestTrim && idle > block.capacity / 2;
+}
+
+// Moves the data of a block to a new allocation for `bytes` bytes and copies what fits of the
+// contents. Flags and lock count carry over; setting the new size is left to the caller. A fixed
+// block changes its handle along with its address, so `it` is set to the entry that holds the
+// block afterwards. The old data is freed only after the new allocation succeeds: on false the
+// block and its handle are as they were. The caller holds the table's lock.
+bool MoveData(Table& table, BlockIt& it, SIZE_T bytes) {
+    const SIZE_T capacity = CapacityFor(bytes);
+    void* data = AllocateBytes(capacity, false);
+    if (!data)
+        return false;
+    Block moved = it->second;
+    std::memcpy(data, moved.data, bytes < moved.size ? bytes : moved.size);
+    table.byAddress.erase(moved.data);
+    std::free(moved.data);
+    moved.data = data;
+    moved.capacity = capacity;
+    if (moved.flags & GMEM_MOVEABLE) {
+        it->second = moved;
+    } else {
+        table.blocks.erase(it);
+        it = table.blocks.emplace(data, moved).first;
+    }
+    table.byAddress[data] = it->first;
+    return true;
+}
+
 } // namespace
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) {
@@ -73,7 +118,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* data = AllocateBytes(dwBytes, (uFlags & GMEM_ZEROINIT) != 0);
+    // No headroom is added, so a new block that may not move cannot grow past what was asked for.
+    const SIZE_T capacity = CapacityFor(dwBytes);
+    void* data = AllocateBytes(capacity, (uFlags & GMEM_ZEROINIT) != 0);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -83,11 +130,15 @@
     // The step of 2 keeps the number odd and is added before use, so the first movable handle is
     // 0x10003.
     HGLOBAL handle = (uFlags & GMEM_MOVEABLE) ? reinterpret_cast<HGLOBAL>(table.nextMovable += 2) : data;
-    table.blocks[handle] = Block{data, dwBytes, uFlags & (GMEM_MOVEABLE | GMEM_ZEROINIT), 0};
+    table.blocks[handle] = Block{data, dwBytes, capacity, uFlags & (GMEM_MOVEABLE | GMEM_ZEROINIT), 0};
     table.byAddress[data] = handle;
     return handle;
 }
 
+// The data stays at its address when the allocation is large enough for the new size. The
+// exception is a block that may move and would leave most of its allocation idle, which goes to a
+// smaller one. A block that may not move can grow only within the bytes already allocated for it,
+// for instance back into the room that an earlier shrink left.
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) {
     return WithBlock(hMem, HGLOBAL{}, [&](Table& table, BlockIt it) -> HGLOBAL {
         if (uFlags & GMEM_MODIFY)
@@ -96,36 +147,29 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        Block& block = it->second;
-        const bool movable = (block.flags & GMEM_MOVEABLE) != 0;
         // A fixed block, or a locked movable one, may only move when the caller allows it.
-        if ((!movable || block.locks) && !(uFlags & GMEM_MOVEABLE) && dwBytes > block.size) {
+        const bool pinned = !(it->second.flags & GMEM_MOVEABLE) || it->second.locks != 0;
+        const bool mayMove = !pinned || (uFlags & GMEM_MOVEABLE) != 0;
+        const bool fits = dwBytes <= it->second.capacity;
+        if (!fits && !mayMove) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        // The old data is freed only after the new allocation succeeds, so running out of memory
-        // leaves the block and its handle as they were.
-        void* data = AllocateBytes(dwBytes, false);
-        if (!data) {
+        const bool move = !fits || (mayMove && WorthTrimming(it->second, dwBytes));
+        // Running out of memory is a failure only for a block that has to move; one that fits
+        // keeps its larger allocation instead.
+        if (move && !MoveData(table, it, dwBytes) && !fits) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        std::memcpy(data, block.data, dwBytes < block.size ? dwBytes : block.size);
+        // Bound only now, because moving a fixed block replaces its entry.
+        Block& block = it->second;
+        // Growth in place needs clearing too: the room may hold bytes from before a shrink.
         // Only the added part is cleared: growing from 100 to 150 bytes zeroes bytes 100 to 149.
         if (dwBytes > block.size && (uFlags & GMEM_ZEROINIT))
-            std::memset(static_cast<char*>(data) + block.size, 0, dwBytes - block.size);
-        table.byAddress.erase(block.data);
-        std::free(block.data);
-        // Copied out before the erase below, which destroys the entry that `block` refers to.
-        // Flags and lock count carry over.
-        Block moved = block;
-        moved.data = data;
-        moved.size = dwBytes;
-        table.blocks.erase(it);
-        HGLOBAL handle = movable ? hMem : data;
-        table.blocks[handle] = moved;
-        table.byAddress[data] = handle;
-        return handle;
+            std::memset(static_cast<char*>(block.data) + block.size, 0, dwBytes - block.size);
+        block.size = dwBytes;
+        return it->first;
     });
 }
 
